Make the work behind each screen answer follow what the answer sends. Today a page that asks while nothing has changed still makes us copy the name of every window on screen into a new screen record, which is then thrown away. A page that gets a long drawing back has the opposite problem: the buffer makes no allowance for how many dots are sent, so it can grow repeatedly, and the colour is formatted again for each dot. Idle polls should copy no window names, and long drawings should fit the buffer from the start. The JSON and the version numbering must stay exactly as they are.

I start with what `writeChangesSince` does on each call. It builds a `Screen` named `now` from `app_.zOrder()`, pushing each form's name into `now.order` and inserting the same name again as a key in `now.windows`. Only then does it compare `now` with `remembered_.back()`. When they are equal, `now` is simply destroyed at the end of the call.

The comparison itself is cheap, because windows compare by their shared description pointers. The waste lies in building the thing to compare. With three windows on an unchanged screen, one poll makes three string copies for the order, three more for the map keys and three map nodes, and the answer uses none of them. Polls that find nothing new are probably the most common kind, so this is the case that should cost least.

The second weakness is in how the buffer is sized. The comment promises one buffer that is large enough from the start, but `bytes` is only `kAnswerFrame` plus each change's `bytes`, and `windowChange` adds to that for window and control texts. `kAnswerFrame` is 4096 and is meant for the answer's own fields and a few dots. A drawing sent whole can hold thousands of dots, and the comment's own example, a tab that fell behind, is when that happens.

The third is in `writeDots`, which calls `colourText` for every dot, and `colourText` goes through `snprintf`. Consecutive dots usually come from the same stroke and so share a colour, which means the same seven characters are formatted over and over.

For the idle poll, I collect the forms with their `SharedDescription` in a local vector, `shown`, and compare that with the latest remembered screen directly. A lambda checks the number of windows, then each name in order, then each description pointer. It returns false at the first difference, and only then do I build a `Screen`, copy the names and advance `version_`. The version therefore moves under the same conditions as now: a different order, or a different description for some window.

The lambda looks descriptions up with `at()`. That is safe because it runs only after the name at that position has matched `screen.order`, and a screen's order and map are always filled from the same forms. Two forms with one name would confuse this check, but such windows would already collide as keys in the answer's `windows` object, so I treat form names as unique.

Holding the descriptions in `shown` also settles lifetimes. `WindowChange` stores a plain pointer to the description, and today the remembered screen keeps that description alive. With `shown` local to the whole function, the pointers stay valid until the last window is written, and the second pass over the windows no longer has to find each current description by name.

When the page reports the current version, `seen` points at `current`, and every window would compare as the same description object. `windowChange` returns an empty change for that, and `writeWindowChange` writes nothing for an empty change. I can therefore skip the comparison loop entirely when `seen` is `&current`, and `windows` still comes out as an empty object.

For the buffer, I need an upper bound on the dots that will be written. Every kept dot has its own serial number, so the dots after `since` cannot outnumber `lastSerial() - since`, nor can they outnumber what the drawing holds. The smaller of the two is the bound. If a page saw serial 1000, the box is at 5000 and only 300 dots are kept because later ones replaced earlier ones, the bound is 300. If the page saw 4900, it is 100. Should `since` ever exceed the last serial, the unsigned subtraction wraps to a huge value and the minimum falls back to the drawing's size, so the reservation stays sane.

Each dot gets 74 bytes: 24 for each of the two doubles at their longest, 11 for the width, 9 for the quoted colour, and 6 for brackets and commas. That is generous for ordinary dots. `[1500,300,1,"#000000"]` with its comma is 23 bytes. I accept this because the room is needed only while one answer is written, whereas an average figure would bring the regrowth back for fractional coordinates. Counting exactly would mean calling `dotsSince` twice and copying the dots each time.

Take a box with 2000 such dots and a page whose version is no longer remembered. The dots need about 46,000 bytes, yet today the room beyond the descriptions is 4096, so the string has to grow while it is being written. With the new sizing, the dots alone get 148,000 bytes and the text is not moved on their account. If all 2000 share one colour, `colourText` runs once instead of 2000 times. A page that saw serial 40 when the box is at 45 reserves at most 370 extra bytes.

I add the dots' room in `writeChangesSince` rather than inside `windowChange`, because the `bytes` member is documented as the size of the descriptions a change sends, and that meaning should hold. Inside `windowChange` I only reserve the list of control places when there is no earlier description, since in that case every control goes into it.

In `writeDots` I remember the previous dot's colour and its text. The empty text marks that nothing has been formatted yet, which matters because black is colour 0 and would otherwise look like a match for the initial value. An alternating sequence of colours still formats each one correctly, only without the saving. I considered a map from colour to text, but it is more machinery than runs of equal colour call for.

Nothing a caller receives should differ. The screen exchange and the round-trip bench both pass a seen version and a `JsonText`, and they get the same fields in the same order. Tests should pin down that two calls on an unchanged screen report one version, that the second has an empty `windows` object and `full` false when given that version, and that raising a window moves the version without resending its text. For drawings, a test should start with a black dot, switch colours and switch back, then check every dot's colour both in a whole answer and in one that continues from an earlier serial.

@@ -3,12 +3,15 @@
  * version it last saw. describeWindow caches, per form, a shared description: the window text, one
  * shared text per control, and the drawing position of each picture box. It rebuilds only the
  * parts whose revisions moved past the last build and reuses unchanged pieces by pointer.
- * writeChangesSince gathers these into a numbered screen, keeps the last few, and writes either
- * the differences from the screen the page reports or every window whole.
+ * writeChangesSince compares these with the latest numbered screen, makes a new one only when they
+ * differ, keeps the last few, and writes either the differences from the screen the page reports
+ * or every window whole.
  */
 #include "web/screen/ScreenState.h"
 
 #include <boost/smart_ptr/make_local_shared.hpp>
+
+#include <algorithm>
 
 #include "ui/PictureBox.h"
 #include "web/screen/ColourText.h"
@@ -18,6 +21,23 @@
 namespace quillory::web {
 
 namespace {
+
+// The most bytes a dot's values take as JSON text: a double in its shortest form, as in
+// -2.2250738585072014e-308, an int, as in -2147483648, and "#RRGGBB" with its quotes.
+constexpr std::size_t kLongestDouble = 24;
+constexpr std::size_t kLongestInt = 11;
+constexpr std::size_t kQuotedColour = 9;
+// The most bytes writeDots writes for one dot: its four values, the two brackets, the three commas
+// between the values and the one before the next dot.
+constexpr std::size_t kDotBytes = 2 * kLongestDouble + kLongestInt + kQuotedColour + 2 + 3 + 1;
+
+// Room for the dots of a drawing kept after serial `since`. Each kept dot has a serial of its own,
+// so there are no more of them than serials given out since, and no more than the drawing holds.
+std::size_t roomForDots(const ui::Drawing& drawing, std::uint64_t since) {
+    const std::uint64_t dots =
+        std::min<std::uint64_t>(drawing.size(), drawing.lastSerial() - since);
+    return static_cast<std::size_t>(dots) * kDotBytes;
+}
 
 const char* borderName(ui::BorderStyle border) {
     switch (border) {
@@ -48,14 +68,22 @@
 }
 
 void writeDots(JsonText& out, const std::vector<ui::Drawing::Dot>& dots) {
+    // A stroke keeps to one pen, so the colour's text is made again only where the colour differs
+    // from that of the dot before. An empty text means none was made yet.
+    std::string penText;
+    ui::Colour penColour = 0;
     out.beginArray();
     for (const auto& dot : dots) {
+        if (penText.empty() || dot.colour != penColour) {
+            penText = colourText(dot.colour);
+            penColour = dot.colour;
+        }
         // Each dot is a four-element array: x, y, width and colour text.
         out.beginArray()
             .value(static_cast<double>(dot.x))
             .value(static_cast<double>(dot.y))
             .value(dot.width)
-            .value(colourText(dot.colour))
+            .value(penText)
             .endArray();
     }
     out.endArray();
@@ -228,6 +256,10 @@
         change.window = true;
         change.bytes += now.window.size();
     }
+    if (before == nullptr) {
+        // Every control is sent, so the list of their places has its full length from the start.
+        change.controls.reserve(now.controls.size());
+    }
     // A control the earlier description did not have is new.
     const std::size_t known = before == nullptr ? 0 : before->controls.size();
     for (std::size_t i = 0; i < now.controls.size(); ++i) {
@@ -286,18 +318,43 @@
 }
 
 void ScreenState::writeChangesSince(long long seenVersion, JsonText& out) {
-    Screen now;
+    // The windows on screen, the topmost last, each with its description as it is now. They are
+    // held until the answer is written, so the changes found below can point into them.
+    struct ShownWindow {
+        const ui::Form* form;
+        SharedDescription described;
+    };
+    std::vector<ShownWindow> shown;
+    shown.reserve(app_.zOrder().size());
     for (const ui::Form* form : app_.zOrder()) {
-        now.order.push_back(form->name());
-        now.windows.emplace(form->name(), describeWindow(*form));
+        shown.push_back({form, describeWindow(*form)});
     }
     // Windows compare by their shared descriptions: a window described again only where it
-    // changed keeps its description when nothing it shows did.
-    if (remembered_.empty() || remembered_.back().order != now.order ||
-        remembered_.back().windows != now.windows) {
-        // A version is spent only when the order or some window's description pointer differs, so
-        // a page polling an unchanged screen gets the same version back.
+    // changed keeps its description when nothing it shows did. No name is copied to compare.
+    const auto showsTheSame = [&shown](const Screen& screen) {
+        if (screen.order.size() != shown.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::string& name = shown[i].form->name();
+            // at() always finds a name of the screen's order: its map was built from those names.
+            if (screen.order[i] != name || screen.windows.at(name) != shown[i].described) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (remembered_.empty() || !showsTheSame(remembered_.back())) {
+        // A version is spent, and the names are copied, only when the order or some window's
+        // description pointer differs, so a page polling an unchanged screen gets the same
+        // version back.
+        Screen now;
         now.version = ++version_;
+        now.order.reserve(shown.size());
+        for (const ShownWindow& window : shown) {
+            now.order.push_back(window.form->name());
+            now.windows.emplace(window.form->name(), window.described);
+        }
         remembered_.push_back(std::move(now));
         if (remembered_.size() > kRememberedScreens) {
             remembered_.pop_front();
@@ -311,22 +368,27 @@
         seen = screen.version == seenVersion ? &screen : seen;
     }
 
-    // What changed is found first and then written in one buffer, large enough from the start:
-    // a tab that fell behind is sent every window whole.
+    // What changed is found first and then written in one buffer, with room from the start for
+    // the descriptions and the dots: a tab that fell behind is sent every window whole, with all
+    // that is drawn on its picture boxes.
     std::vector<WindowChange> changes;
     std::size_t bytes = kAnswerFrame;
-    for (const ui::Form* form : app_.zOrder()) {
-        // at() always finds the name: the current screen is either the one just built from this
-        // zOrder or an earlier one with the same order, whose map was built from those names.
-        const Described& described = *current.windows.at(form->name());
-        const Described* before = nullptr;
-        if (seen != nullptr) {
-            const auto found = seen->windows.find(form->name());
-            // A window missing from the seen screen has no before and is sent whole.
-            before = found == seen->windows.end() ? nullptr : found->second.get();
-        }
-        changes.push_back(windowChange(*form, described, before));
-        bytes += changes.back().bytes;
+    // A page that saw the current screen is sent no window, so none is compared.
+    if (seen != &current) {
+        changes.reserve(shown.size());
+        for (const ShownWindow& window : shown) {
+            const Described* before = nullptr;
+            if (seen != nullptr) {
+                const auto found = seen->windows.find(window.form->name());
+                // A window missing from the seen screen has no before and is sent whole.
+                before = found == seen->windows.end() ? nullptr : found->second.get();
+            }
+            changes.push_back(windowChange(*window.form, *window.described, before));
+            bytes += changes.back().bytes;
+            for (const DrawingChange& drawing : changes.back().drawings) {
+                bytes += roomForDots(drawing.box->drawing(), drawing.since);
+            }
+        }
     }
 
     // The keys go straight into an object the caller has already opened, after whatever the caller
